The share login dialog tests can hang, and one can pass without proving its point. If the OK button ever stops closing the dialog, the test run waits for ever instead of failing. The cancel test expects an empty password field but never confirms that the password arrived there, and it calls the root's user name unchangeable without trying to change it. Please make a dialog left open fail promptly, and make the cancel test confirm both points. Also cover OK with a fixed user name, which should give that name and the typed password.

Both tests that run the dialog work the same way. They queue a lambda with QTimer::singleShot, call dialog.Run(), and rely on the lambda to close the dialog from inside the event loop. The first one ends its lambda with okButton()->click() and the second with dialog.reject(). Run() shows the dialog modally and gives nullopt when it is cancelled, so everything depends on the lambda really closing the dialog.

For OK that dependency is fragile. click() on a disabled button does nothing, and a button that is no longer connected to anything does nothing useful either. In both cases the lambda finishes, the dialog stays open and Run() keeps waiting. ASSERT_TRUE(login) comes after that call, so it is never reached. The regression this test should catch then shows up as a stuck test process with no message.

The cancel test has a different weakness. Its own comment says that something has to be typed first, or the empty field would prove nothing, yet the test never confirms that the typing arrived. Suppose the key presses for "secret" went nowhere: the password field is empty before reject(), Run() gives nullopt, and both final expectations pass. The same happens if Run() comes back with nullopt before the queued lambda has run at all. The name of the test also promises that a user named by the root cannot be changed, but only isReadOnly() and the initial text "bob" are checked.

I want one place that queues the steps and guarantees an end, so I put a small helper, RunWith, in an anonymous namespace at the top. It queues the steps, and once they have run it asks whether the dialog is still visible. If it is, the helper records a failure and rejects the dialog, so Run() returns. The explanation of why the typing is queued beforehand moves there, because it now applies to every caller. A watchdog timer with a limit of some seconds would also end the hang, but it needs an arbitrary number and delays every such failure. Checking straight after the steps needs neither, because QDialog hides itself in accept() and reject(). This assumes that OK reaches accept() through a direct connection, which is probably so, as that is the default within one thread.

One lifetime detail matters in the helper. The queued lambda holds its own copy of steps and only a reference to the dialog. If Run() ever returned early, the timer could outlive the helper's parameters, and a reference to steps would then dangle. The dialog is the context object of the timer, so the call is dropped when the dialog is destroyed. ADD_FAILURE() is non-fatal, so it is allowed in a lambda and lets the code go on to reject().

In the cancel test I read both fields inside the steps and compare the values after Run() has returned. Placing the expectations inside the lambda would catch lost key presses, but not a lambda that never runs. With the values kept in userSeen and passwordSeen, both cases fail, because an untouched QString is empty and does not equal "bob" or "secret". A read-only QLineEdit ignores typed characters, so pressing "xyz" in the user field should leave "bob" there.

Take the cancel test with key presses that do not arrive. Under the present lines the field is "" throughout, login is nullopt, and the test passes. Under the new lines passwordSeen is "", the comparison with "secret" fails, and the reason is plain. Now take the first test with an OK button that does nothing. At present Run() never returns; with the helper, the failure message is recorded, reject() ends the loop, and ASSERT_TRUE(login) stops the test on a missing login.

The fixed user also needs a run that ends in OK, since the cancel test says nothing about the login that is handed back. The new case starts with "bob" fixed, types only the password and clicks OK. I expect user "bob", password "secret" and an empty workgroup, because a name without a backslash is the user alone. The dialog probably reads the name from the field for a fixed user just as it does for a typed one. The case also checks that the password field is empty afterwards.

The expectations already in these tests stay, including the one that the password field is empty after a cancel. The first test keeps its steps and its ASSERT_TRUE(login), and only the way it starts the dialog differs. The helper takes a std::function, so the functional header comes in next to optional. The dialog itself needs no change for any of this.

@@ -11,7 +11,28 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
+
+namespace {
+
+// Run() does not return until the dialog is closed, so the steps are queued beforehand and happen
+// inside its event loop. Steps that leave the dialog open are a failure; it is then closed here,
+// or the test would hang instead of failing.
+std::optional<shares::ShareLogin> RunWith(window::ShareLoginDialog& dialog,
+                                          const std::function<void()>& steps)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, steps] {
+        steps();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the last step";
+            dialog.reject();
+        }
+    });
+    return dialog.Run();
+}
+
+} // namespace
 
 TEST(ShareLoginDialog, MasksThePasswordAndGivesWhatWasTyped)
 {
@@ -35,9 +56,7 @@
     }
     EXPECT_EQ(dialog.passwordField()->echoMode(), QLineEdit::Password);
     EXPECT_FALSE(dialog.userField()->isReadOnly());
-    // Run() does not return until the dialog is closed, so the typing is queued beforehand and
-    // happens inside its event loop.
-    QTimer::singleShot(0, &dialog, [&] {
+    const std::optional<shares::ShareLogin> login = RunWith(dialog, [&] {
         // The part before the backslash comes back as the workgroup, the rest as the user: WORK
         // and alice.
         QTest::keyClicks(dialog.userField(), "WORK\\alice");
@@ -47,7 +66,6 @@
         dialog.passwordField()->insert(QString::fromUtf8("\xC3\xA9"));
         dialog.okButton()->click();
     });
-    const std::optional<shares::ShareLogin> login = dialog.Run();
     // Stops here when there is no login, since the lines below dereference it.
     ASSERT_TRUE(login);
     EXPECT_EQ(login->workgroup, "WORK");
@@ -61,13 +79,21 @@
     window::ShareLoginDialog dialog({"smb://bob@host/Shared", "bob", true});
     EXPECT_TRUE(dialog.userField()->isReadOnly());
     EXPECT_EQ(dialog.userField()->text(), "bob");
-    QTimer::singleShot(0, &dialog, [&] {
+    // What the fields hold just before the cancel; still empty if the steps never ran.
+    QString userSeen;
+    QString passwordSeen;
+    const std::optional<shares::ShareLogin> login = RunWith(dialog, [&] {
+        QTest::keyClicks(dialog.userField(), "xyz");
+        userSeen = dialog.userField()->text();
         // Something has to be typed first, or the empty field after the cancel would prove
         // nothing.
         QTest::keyClicks(dialog.passwordField(), "secret");
+        passwordSeen = dialog.passwordField()->text();
         dialog.reject();
     });
-    EXPECT_FALSE(dialog.Run());
+    EXPECT_FALSE(login);
+    EXPECT_EQ(userSeen, "bob");
+    EXPECT_EQ(passwordSeen, "secret");
     EXPECT_TRUE(dialog.passwordField()->text().isEmpty());
 }
 
@@ -80,3 +106,17 @@
     ASSERT_TRUE(intro);
     EXPECT_EQ(intro->text(), QStringLiteral("\\\\host\\Sha<U+202E>der needs a user name and password."));
 }
+
+TEST(ShareLoginDialog, AUserTheRootNamesComesBackWithThePasswordTyped)
+{
+    window::ShareLoginDialog dialog({"smb://bob@host/Shared", "bob", true});
+    const std::optional<shares::ShareLogin> login = RunWith(dialog, [&] {
+        QTest::keyClicks(dialog.passwordField(), "secret");
+        dialog.okButton()->click();
+    });
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->workgroup, ""); // no backslash in the name, so no workgroup
+    EXPECT_EQ(login->user, "bob");
+    EXPECT_EQ(login->password, "secret");
+    EXPECT_TRUE(dialog.passwordField()->text().isEmpty());
+}
